The catalogue ancestry order is tested on random catalogues only by comparing it with the matrix computation, so a mistake shared by both would pass. The random test's count of absent names is also wrong: it takes in any round whose records come back unchanged, including empty catalogues and sorted answers. We want the answers checked against what the order means, on the random catalogues and on every dependency pattern among three names. We also want worked examples for cycles and missing dependencies, and coverage counts that say what really occurred.

The random test rests on one comparison: the comment above it says that the catalogue order must answer exactly what the matrix answered. That is a strong check that two computations agree, but it never states what a correct answer is. If both got the same thing wrong, for example by leaving out a package that is reached over two steps, the loop would compare two equal lists and pass.

The coverage counters have a more concrete fault. A round counts as `absent` when `want` has the size of the catalogue and the same names in the same order. The comment there admits that an empty catalogue lands in this branch too, and calls the counter a rough measure. It is rougher than that, because an ordinary successful answer can land there as well.

Take a catalogue with the single record `p0`, which has no dependencies, and ask for `p0`. The answer is that one record, so `want` and the catalogue have equal names, and the present condition increments `absent` although the name is listed and was sorted. Under the new classification the catalogue is not empty and `p0` occurs once in it, so the round goes to `sorted`. A cycle whose answer happens to equal the catalogue is miscounted today in the same way.

I therefore decide the class from the input and not from the output. `std::count` over the catalogue's names tells how often the asked name is listed. An empty catalogue gets its own counter, a name listed zero times is absent, and the rest is split by `wantOk` as before. I also count the rounds in which the asked name is listed more than once, because only those show whether the right one of its records is used for the package asked for.

The existing thresholds stay as they are. The rounds that `sorted` and `cycles` count today are still counted there, since a changed record list or a failure only arises for a listed name, so neither number can shrink. `absent` loses the empty catalogues and the misfiled answers. The asked name is drawn from the whole pool and one beyond it, while the record count starts at 0, so a large share of the 2000 rounds asks for a name that is not listed. By a rough estimate, empty catalogues and repeated names each occur in well over a hundred rounds, so a lower bound of 20 for both leaves a wide margin.

For the correctness check I want something that shares no code with `Graph`, the adjacency-matrix class with its depth-first walk and its sort by repeated removal. Building the expected list with another sorting algorithm would be the obvious alternative, but a topological order is usually not unique, so I would have to copy the tie-breaking and would end up with a third copy of the same procedure. Checking the properties of an answer avoids this: the right set of names, each of them once, and no package placed after something it needs. The choice between several valid orders stays with the comparison against the matrix.

The set of names follows from plain reachability. `Reach` collects the listed names that can be arrived at over one dependency or more, with a worklist and a set of seen names, so it ends on cyclic input too. Because it does not put the starting name in by itself, that name is in the result only if it lies on a cycle. This gives the cycle test for free: the answer must be a failure exactly when some name of the ancestry reaches itself.

When a name is listed twice, the later record is the one that counts, and the last test already expects this for `b`. `LastIndexes` records the last position of each name, and both the walk and the collection of missing names read dependencies only from there. For a sorted answer the check also compares versions. The random catalogues probably use the version to tell records of one name apart, since the loop above compares it for that purpose.

The failing case has odd results that need to be written down. The order then holds the dependencies that no record offers, in catalogue order, or just the asked name if there are none. The record list is as long as the shorter of that order and the ancestry, and a place that belongs to a missing name gets an empty record. I take this as the behaviour to pin, because the comparison with the matrix already demands it on every random round.

A worked example makes this clearer. `P` needs `R` and `R` needs `P`, and no dependency in the catalogue is missing. Asking for `P` fails with the order `P` and one record, `P`. If the catalogue also lists `needy`, which needs the unlisted `gone` and `lost`, the same question fails with the order `gone`, `lost` and two records without a name. Asking for `self`, which needs only itself, gives the same two names but a single empty record, because its ancestry has one member.

These examples go into a table with literal expectations. They matter beside the general check because a reader can verify them without running anything, and because they would expose a mistake in the check itself. The table also has successful answers in the same catalogue: `a` gives `a`, `b`, `c` with and without `needy` present, so neither an unrelated cycle nor an unrelated missing name disturbs it. I choose `a` needing `b` and `c`, and `b` needing `c`, since only one order is valid there and the expectation does not depend on tie-breaking.

Random catalogues still leave it to chance which small shapes occur. With three names there are nine possible dependencies, counting each name on itself, so 512 patterns cover them all, and three questions for each pattern make 1536 calls. That is fewer than the 2000 rounds the random test already makes, on much smaller catalogues. Four names would need 65536 patterns, which I consider too slow for what it adds. The trace carries the pattern number and the asked name, so a failure can be rebuilt directly.

The check is a void function, so its fatal assertions only leave the function and not the test. Both loops therefore test `HasFailure()` after the call and stop at the first bad catalogue, which keeps one defect from filling the log with hundreds of reports. Within the check I use a fatal assertion for the set of names, because the loop after it looks each record up with `at` and would throw on a name the catalogue does not list.

The existing test of repeated names gets one more expectation. It now also looks at the records after asking for `b` from `a`, `b` and the second `b`, and wants exactly one record named `b`. Today only the order is checked at that point, so a leftover `a` in the record list would go unnoticed in this example. All of this stays within the tests, and it expects nothing that the comparison with the matrix does not already imply.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     std::vector<std::string> out;
     for (const PackageInfo &p : v) out.push_back(p.package);
     return out;
+}
+
+// A record that needs deps, in that order, at any version.
+PackageInfo Record(const std::string &name, const std::vector<std::string> &deps) {
+    PackageInfo p;
+    p.package = name;
+    for (const std::string &d : deps) p.install_dep_packages.pushDepPkg(d, "", PKG_VERSION_ANY);
+    return p;
 }
 
 class ServerOrder : public ::testing::Test {
@@ -166,6 +176,80 @@
     return pkgs;
 }
 
+// The position of the last record of each name, the one whose dependencies count.
+std::map<std::string, size_t> LastIndexes(const std::vector<PackageInfo> &catalogue) {
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < catalogue.size(); ++i) last[catalogue[i].package] = i;
+    return last;
+}
+
+// The listed names that the listed name from reaches over one dependency or more; from itself is
+// among them only when it lies on a cycle.
+std::set<std::string> Reach(const std::vector<PackageInfo> &catalogue,
+                            const std::map<std::string, size_t> &last, const std::string &from) {
+    std::set<std::string> seen;
+    std::vector<std::string> todo{from};
+    while (!todo.empty()) {
+        const PackageInfo &at = catalogue[last.at(todo.back())];
+        todo.pop_back();
+        for (const PackageBasicInfo &dep : at.install_dep_packages)
+            if (last.count(dep.name) && seen.insert(dep.name).second) todo.push_back(dep.name);
+    }
+    return seen;
+}
+
+// Holds an answer against the meaning of the order, without Graph. Which of several valid orders
+// was chosen is left open. The order list must have held just "before" when the call was made.
+void CheckByDefinition(const std::vector<PackageInfo> &catalogue, const std::string &name, bool ok,
+                       const std::vector<PackageInfo> &pkgs,
+                       const std::vector<std::string> &order) {
+    if (catalogue.empty()) {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(pkgs.empty());
+        EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+        return;
+    }
+    const std::map<std::string, size_t> last = LastIndexes(catalogue);
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (last.at(catalogue[i].package) != i) continue;
+        for (const PackageBasicInfo &dep : catalogue[i].install_dep_packages)
+            if (!last.count(dep.name)) missing.push_back(dep.name);
+    }
+    if (!last.count(name)) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(order, missing);
+        EXPECT_EQ(Names(pkgs), Names(catalogue));
+        return;
+    }
+
+    std::set<std::string> ancestry = Reach(catalogue, last, name);
+    ancestry.insert(name);
+    bool cycle = false;
+    for (const std::string &n : ancestry) cycle = cycle || Reach(catalogue, last, n).count(n) > 0;
+    ASSERT_EQ(ok, !cycle);
+    if (cycle) {
+        // The missing names stay, or else the name asked for; a missing name has an empty record.
+        EXPECT_EQ(order, missing.empty() ? std::vector<std::string>{name} : missing);
+        EXPECT_EQ(pkgs.size(), std::min(order.size(), ancestry.size()));
+        for (const PackageInfo &p : pkgs)
+            EXPECT_EQ(p.package, missing.empty() ? name : std::string());
+        return;
+    }
+    // Equal sizes and equal sets together mean that each name occurs once.
+    EXPECT_EQ(Names(pkgs), order);
+    ASSERT_EQ(pkgs.size(), ancestry.size());
+    ASSERT_EQ(std::set<std::string>(order.begin(), order.end()), ancestry);
+    std::set<std::string> stopped;
+    for (const std::string &n : order) {
+        const PackageInfo &listed = catalogue[last.at(n)];
+        EXPECT_EQ(pkgs[stopped.size()].version, listed.version) << n;
+        for (const PackageBasicInfo &dep : listed.install_dep_packages)
+            EXPECT_EQ(stopped.count(dep.name), 0u) << dep.name << " stops before " << n;
+        stopped.insert(n);
+    }
+}
+
 }  // namespace
 
 // The catalogue order is the installed packages' near-linear order; on every
@@ -175,7 +259,7 @@
     // The fixed seed makes a failing round come back on the next run, and the trace names the
     // round.
     std::mt19937 rng(20261224);
-    int sorted = 0, cycles = 0, absent = 0;
+    int sorted = 0, cycles = 0, absent = 0, empty = 0, repeated = 0;
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int pool = std::uniform_int_distribution<int>(1, 30)(rng);
@@ -197,9 +281,17 @@
         // Equal names are not enough when a name is listed twice; the version shows that both
         // picked the same record.
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].version, want[i].version) << i;
-        // Records that come back unchanged count as an absent name. An empty catalogue lands here
-        // too, so the counter is only a rough measure of coverage.
-        if (want.size() == catalogue.size() && Names(want) == Names(catalogue))
+        // Both could share a mistake, so the answer is held against the definition as well.
+        CheckByDefinition(catalogue, name, wantOk, got, gotOrder);
+        if (HasFailure()) return;
+
+        // The input decides which case a round covers, since a sorted answer may equal it.
+        const std::vector<std::string> listed = Names(catalogue);
+        const auto times = std::count(listed.begin(), listed.end(), name);
+        if (times > 1) ++repeated;
+        if (catalogue.empty())
+            ++empty;
+        else if (times == 0)
             ++absent;
         else
             (wantOk ? sorted : cycles)++;
@@ -208,6 +300,31 @@
     EXPECT_GT(sorted, 100);
     EXPECT_GT(cycles, 10);
     EXPECT_GT(absent, 20);
+    EXPECT_GT(empty, 20);
+    EXPECT_GT(repeated, 20);
+}
+
+TEST(CatalogueOrder, HoldsForEveryPatternOfThreeNames) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // Bit 3 * i + j of the pattern makes name i need name j, itself included.
+    for (unsigned pattern = 0; pattern < (1u << 9); ++pattern) {
+        std::vector<PackageInfo> catalogue;
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::vector<std::string> deps;
+            for (size_t j = 0; j < names.size(); ++j)
+                if ((pattern >> (3 * i + j)) & 1u) deps.push_back(names[j]);
+            catalogue.push_back(Record(names[i], deps));
+        }
+        for (const std::string &name : names) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + ", asked for " + name);
+            std::vector<PackageInfo> got = catalogue;
+            std::vector<std::string> order{"before"};
+            PackageManager pm;
+            const bool ok = pm.getAncestryDependencyOrder(name.c_str(), got, order);
+            CheckByDefinition(catalogue, name, ok, got, order);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(ServerOrder, AncestryInStopOrderWithoutUnofferedDependencies) {
@@ -289,4 +406,38 @@
     pkgs = {a, b, b2};
     EXPECT_TRUE(pm.getAncestryDependencyOrder("b", pkgs, order));
     EXPECT_EQ((std::vector<std::string>{"b"}), order);
-}
+    EXPECT_EQ((std::vector<std::string>{"b"}), Names(pkgs));
+}
+
+TEST(AncestryOrder, CyclesAndMissingNamesByExample) {
+    const std::vector<PackageInfo> complete = {
+        Record("P", {"R"}), Record("R", {"P"}),      Record("top", {"P"}), Record("self", {"self"}),
+        Record("c", {}),    Record("a", {"b", "c"}), Record("b", {"c"})};
+    std::vector<PackageInfo> gaps = complete;
+    gaps.push_back(Record("needy", {"gone", "lost"}));
+    struct Case {
+        const char *name;
+        bool withGaps;
+        bool ok;
+        std::vector<std::string> order;
+        std::vector<std::string> records;
+    } cases[] = {{"P", false, false, {"P"}, {"P"}},
+                 {"top", false, false, {"top"}, {"top"}},
+                 {"self", false, false, {"self"}, {"self"}},
+                 {"a", false, true, {"a", "b", "c"}, {"a", "b", "c"}},
+                 // After a cycle the missing names stay, with at most one empty record for each
+                 // package of the ancestry.
+                 {"P", true, false, {"gone", "lost"}, {"", ""}},
+                 {"self", true, false, {"gone", "lost"}, {""}},
+                 {"a", true, true, {"a", "b", "c"}, {"a", "b", "c"}},
+                 {"needy", true, true, {"needy"}, {"needy"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.withGaps ? " with gaps" : " without gaps"));
+        PackageManager pm;
+        std::vector<PackageInfo> pkgs = c.withGaps ? gaps : complete;
+        std::vector<std::string> order;
+        EXPECT_EQ(c.ok, pm.getAncestryDependencyOrder(c.name, pkgs, order));
+        EXPECT_EQ(c.order, order);
+        EXPECT_EQ(c.records, Names(pkgs));
+    }
+}
